When one of the FAT scan tests fails, its output rarely says why. A missing path is reported as a bare false or as a standard library exception that does not name the path, and a wrong path total does not say which paths were found. A wrong file content is printed as the start of two byte lists, which often look identical. A failed path check, path total or full content comparison should show what the scan listed or where the content goes wrong. What the tests accept must not change.

These tests build volumes byte by byte and then ask whether a path was listed and whether a file reads back correctly. When such a check fails, the next question is what the scan produced instead. The present checks mostly leave that unanswered, so whoever investigates has to add prints or use a debugger before the real work starts.

The first weak spot is `has`. It returns a plain `bool`, computed from `s.paths.count(path) != 0`, so a failed `EXPECT_TRUE(has(...))` can only say that the expression is false. That output fits a refused volume, an empty root and a name decoded with one wrong letter equally well. The scan result already holds what separates these cases: the map of paths, the `rejected` flag and the recorded message boxes.

The second weak spot is the content comparison, for example `s->content(s->paths.at("/DISK.IMG"))` against `body`. If the path is absent, `paths.at` throws `std::out_of_range`, and GoogleTest ends the test with the exception's own text. That text comes from the standard library and does not mention the path. A listing failure therefore shows up as an unexplained exception in a line that is meant to check bytes.

If the path is present but the bytes are wrong, GoogleTest prints both vectors, but it cuts each one off after the first 32 elements. FAT content errors tend to start at a cluster boundary, where the reader follows the wrong next cluster. With 512-byte clusters, the first wrong byte is then at offset 512 or later, far beyond what is printed. The two printed lists look the same and the message is useless.

I make `has` return `testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached text when the assertion fails, so the existing calls inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` keep their form. I attach the text in both outcomes, because a failed `EXPECT_FALSE` needs it as much as a failed `EXPECT_TRUE`: a path that should be absent is best judged next to the others that were found. The text is built even when the check passes, which is a small cost on a map of this kind.

The text itself comes from `scanSummary`. It says whether the scan refused the volume, gives the number of listed paths, prints each path on a line of its own and ends with the message boxes. I also stream it into the two `s->paths.size()` checks, which expect 1 and 17. Those report only two numbers today, so an extra or missing entry stays anonymous. Streamed values in a GoogleTest assertion are evaluated only on failure, so nothing is built there when the count is right.

For content I add `contentIs`, which takes the scan, a path and the expected bytes. It looks the path up with `find` and hands a missing one to `has`, which then returns a failure with the summary. Otherwise it reads the file and compares the complete vectors with `==`, so the condition for passing is the same equality that `EXPECT_EQ` tests now. Only after a mismatch does it work out where the two part.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That does not help with a missing path, because `paths.at` throws before the assertion can report anything, and it would repeat the offset arithmetic at each comparison. A loop with one `EXPECT_EQ` per byte would give the offset but could flood the log with hundreds of failures. One helper that returns a single result avoids both problems.

Take the deleted file that is expected to equal `pattern(600, 9)`, and suppose the scan returns the right first 512 bytes followed by 88 zeros. Today the output shows the same 32 leading elements for both sides. With `contentIs` it says that 600 bytes were read and 600 expected, and that the first difference is at byte 512, in cluster 1 of the file counted from 0, at its byte 0. Up to eight bytes from each side follow in hex, with `00` repeated on the read side. That points directly at the choice of the second cluster.

Lengths that differ need care. I use the `std::mismatch` overload with four iterators, so it stops at the end of the shorter vector. If only the correct first 512 of those 600 bytes come back, the difference is again at byte 512, and `hexAt` prints `(end)` for the read side instead of indexing past it. If too many bytes come back, `(end)` appears on the expected side. The message also states whether `content` reported the read as whole, which helps to tell a short read from a wrong one. I only report that flag and do not assert it, since these comparisons do not check it today.

In the test with `/READ.TXT`, the deleted entry is fetched by `paths.at` before its content is compared. I put the content check first there, so that if the entry is missing, the failure with the list of paths is recorded before the later lookup throws. Both the `isDeleted` check and the content check remain, and both stay non-fatal expectations.

No separate test seems worthwhile for the helpers, since they only format failures and the existing scans exercise their passing side. What must hold is that `has` still depends only on the path being in the map and that `contentIs` passes only on equal vectors. The constant of 512 bytes affects the wording alone. If someone later compares content on a volume with larger clusters, the byte offset stays right, but the cluster number in the message would need that volume's cluster size.

@@ -25,7 +25,55 @@
     std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-bool has(const FatScan& s, const std::string& path) { return s.paths.count(path) != 0; }
+// What a scan gave, for the text of a failed check: the paths it listed and its message boxes.
+std::string scanSummary(const FatScan& s) {
+    std::string out = s.outcome.rejected ? "The scan refused the volume." : "The scan took the volume.";
+    out += "\nPaths listed: " + std::to_string(s.paths.size());
+    for (const auto& [path, ref] : s.paths) out += "\n  " + path;
+    for (const std::string& text : s.messages.texts()) out += "\nMessage box: " + text;
+    return out;
+}
+
+// Whether the scan listed `path`; the summary goes with either answer, for EXPECT_FALSE too.
+testing::AssertionResult has(const FatScan& s, const std::string& path) {
+    const bool listed = s.paths.count(path) != 0;
+    return testing::AssertionResult(listed) << path << (listed ? " is listed. " : " is not listed. ")
+                                            << scanSummary(s);
+}
+
+// Up to eight bytes of `data` from `at` on, in hex; "(end)" when `data` ends before them.
+std::string hexAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= data.size()) return " (end)";
+    std::string out;
+    const std::size_t end = std::min<std::size_t>(data.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) {
+        out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The cluster size of the volumes whose contents are compared here; only failure texts use it.
+constexpr std::size_t kClusterBytes = 512;
+
+// Whether the file listed at `path` reads back as `expected`. A failure tells where the two
+// part, by cluster: a wrong step in a chain shows as a difference at a cluster's first byte.
+testing::AssertionResult contentIs(FatScan& s, const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const auto found = s.paths.find(path);
+    if (found == s.paths.end()) return has(s, path);
+    bool whole = false;
+    const std::vector<std::uint8_t> got = s.content(found->second, &whole);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << path << ": " << got.size() << " bytes read, " << expected.size() << " expected; reported as "
+           << (whole ? "whole" : "not whole") << ".\nFirst difference at byte " << at << ": cluster "
+           << at / kClusterBytes << " of the file (counted from 0), byte " << at % kClusterBytes
+           << " in it.\n  expected:" << hexAt(expected, at) << "\n  read:    " << hexAt(got, at);
+}
 
 } // namespace
 
@@ -67,10 +115,10 @@
     // The first level: the placeholder and the volume label are not shown.
     EXPECT_EQ(s->topLevelLabels(), (std::vector<std::string>{"A folder with a long name", "READ.TXT", "\xEF\xBF\xA5ONE.TXT"}));
     ASSERT_TRUE(has(*s, "/A folder with a long name/inner.bin"));
-    EXPECT_EQ(s->content(s->paths.at("/READ.TXT")), body);
-    const EntryRef deleted = s->paths.at("/\xEF\xBF\xA5ONE.TXT");
-    EXPECT_TRUE(s->view().isDeleted(deleted));
-    EXPECT_EQ(s->content(deleted), pattern(600, 9)); // free clusters after the first
+    EXPECT_TRUE(contentIs(*s, "/READ.TXT", body));
+    const std::string deletedPath = "/\xEF\xBF\xA5ONE.TXT";
+    EXPECT_TRUE(contentIs(*s, deletedPath, pattern(600, 9))); // free clusters after the first
+    EXPECT_TRUE(s->view().isDeleted(s->paths.at(deletedPath)));
     EXPECT_EQ(s->outcome.endMessages, (std::vector<std::string>{"done..."}));
     EXPECT_EQ(s->outcome.recycle, RecycleLayout::None);
     const auto texts = s->view().describe(s->paths.at("/READ.TXT"));
@@ -101,7 +149,7 @@
     auto s = scanFatBytes(img.bytes(), "FAT32");
     ASSERT_FALSE(s->outcome.rejected);
     EXPECT_TRUE(has(*s, "/" + std::string(longName.begin(), longName.end())));
-    EXPECT_EQ(s->paths.size(), 1u);
+    EXPECT_EQ(s->paths.size(), 1u) << scanSummary(*s);
 }
 
 TEST(FatScan, Fat32RootFollowsTheBootSectorsRootClusterChain) {
@@ -117,7 +165,7 @@
     putBytes(img.bytes(), img.clusterOffset(4), std::vector<std::uint8_t>(512, 0xE5)); // would read as deleted slots
     auto s = scanFatBytes(img.bytes(), "FAT32");
     ASSERT_FALSE(s->outcome.rejected);
-    EXPECT_EQ(s->paths.size(), 17u);
+    EXPECT_EQ(s->paths.size(), 17u) << scanSummary(*s);
     ASSERT_TRUE(has(*s, "/LAST.TXT"));
     EXPECT_EQ(s->content(s->paths.at("/LAST.TXT")).size(), 700u);
     EXPECT_EQ(s->outcome.recycle, RecycleLayout::Flat);
@@ -187,7 +235,7 @@
     // One record for the two slots of one cluster, named after the later.
     EXPECT_TRUE(has(*s, "/LIVE/KEPT.TXT"));
     EXPECT_FALSE(s->view().isDeleted(s->paths.at("/LIVE")));
-    EXPECT_EQ(s->content(s->paths.at("/\xEF\xBF\xA5ONE.BIN")), data);
+    EXPECT_TRUE(contentIs(*s, "/\xEF\xBF\xA5ONE.BIN", data));
     // The clusters read are free: whole. Once a live file's chain takes the first cluster, the
     // FAT leads into that file: none of what is read is the deleted file's any more.
     EXPECT_EQ(s->view().recoverableShare(s->paths.at("/\xEF\xBF\xA5ONE.BIN")), 1.0);
@@ -214,7 +262,7 @@
     auto formatted = scanFatBytes(img.bytes(), "FAT16", true);
     EXPECT_TRUE(has(*formatted, "/DIR/FIRST.TXT"));
     EXPECT_FALSE(has(*formatted, "/DIR/SECOND.TXT"));
-    EXPECT_EQ(formatted->content(formatted->paths.at("/DATA.BIN")), data);
+    EXPECT_TRUE(contentIs(*formatted, "/DATA.BIN", data));
 }
 
 TEST(FatScan, BootChecksAndHostileGeometry) {
@@ -269,5 +317,5 @@
     auto s = scanFatBytes(v, "FAT12");
     ASSERT_FALSE(s->outcome.rejected);
     EXPECT_EQ(s->view().fileSystemType(), "fat12");
-    EXPECT_EQ(s->content(s->paths.at("/DISK.IMG")), body);
-}
+    EXPECT_TRUE(contentIs(*s, "/DISK.IMG", body));
+}
